The screen tests only ever work with a single project. The fixture step that picks the clip waits for exactly one project, so a test that makes a second one cannot get past it. A grid that lists projects in the wrong order, opens the wrong tile or deletes the wrong project would therefore go unnoticed. Let a test make several projects through the real picker. Cover two projects in the grid: newest first, the touched tile being the one that resumes in the editor, and deleting one empty project leaving the other with its files. Keep the existing checks.

The obstacle sits in the wait that follows the touch on the clip's cell. It asks for the music screen, the editor and `ProjectManager::shared()->allProjets().size() == 1`. That last term is an absolute count, although what the step means is that one project was added. The two readings agree only when the store is empty at the start.

With an empty store the list goes from 0 to 1 and the wait ends. With one project already there, the same touches take the list from 1 to 2. The music screen and the editor may both be up, but 2 is not equal to 1, so the condition stays false until `waitFor` gives up and the `ASSERT_TRUE` fails. The failure would look like a broken picker when in fact the fixture made a wrong assumption.

I read the count just before the touch on `btnCreateNew` and wait for `before + 1`. For a first project `before` is 0 and the wait still asks for 1, so the present tests get exactly the condition they have now. For a second project `before` is 1 and the wait asks for 2. It also stays strict: a touch that created two projects at once would not satisfy it.

I considered passing the expected count as an argument instead. That would make each caller keep track of how many projects exist, and a wrong number would again show up as a timeout. Loosening the comparison to "at least one" would be worse, because on a second run that term would already be true before the picker had handed anything over. Measuring the count in the step itself avoids both problems.

Once several projects can be made, the tests need to get back to the grid more than once. The sequence for that, a tap on `btnNewVideo` followed by `advance(1)` and `idle()`, is written out in three tests, and only one of them checks that home is on top afterwards. I move it into `goHomeFromTheEditor`, which asserts the top controller each time. The check that exists in one test today then holds in the other two as well, and it matters for a second project because the create button must be reachable again.

The tiles need the same treatment, because today the tests address item 0 only. `projectCellAt` takes a row, lays the grid out and returns the tile as a `ProjectViewCell`. `cellForItemAtIndexPath` answers for visible items only, so a second tile below the visible part would come back null. In that case the helper scrolls to the item and lays out again. A tile that is already visible is returned without any scrolling, so the tests that use row 0 behave as before.

Opening the preview becomes `openPreviewAt`, which returns the export module's controller, or null when there is no preview or it is of another type. The present test asserts these two conditions one after the other, and a single `ASSERT_TRUE` on the result covers both. The search for the alert's "Delete" action moves into `tapDelete`, including its bound check, so that a second deletion test does not carry a copy of the loop.

The first new test makes two projects from the same clip. It keeps the pointer to the first one, goes home, and makes the second. `ProjectManager` documents its list as newest first, so the second project has to be at index 0 and the first at index 1. Comparing pointers settles which project is where, even if two names happened to be equal.

Back home, the grid must hold 2 items. Today's expectations only ever meet the value 1, which stands both for the placeholder and for one real project, so a grid stuck at one tile would pass them. The test then compares the name label of each tile with the project at the same index and checks that each tile has a thumbnail. I do not spell out the second project's name, since the numbering of names is not what this test is about.

It then opens row 1 and presses Edit. Row 1 is the useful choice: a flow that ignored the touched index and always opened the first project would pass any check on row 0. After Edit, the manager's active project must be the older one. The manager describes that as the project being edited, so it is the right place to ask. The editor must also have a player, as in the present resume test.

The second new test covers deletion. Both projects use the same clip, so removing that one file from the library folder leaves both of them empty, and I need no second import whose position in the picker I would have to guess. Touching the older tile should give the "Empty Project!" alert, and its "Delete" should take away the older project only.

The thumbnail files make this check precise. `thumbPath` is built from the project's guid, so the two paths differ, and the test asserts that before relying on it. I write a small file at each path, as the present deletion test does for its one project. After the deletion the older project's file must be gone and the newer project's file must still be there. That would catch a deletion of the wrong project as well as one that clears too much.

The in-memory list and the store could disagree, so the test finishes by resetting the manager and dropping the contexts, the same way the present deletion test rereads the store. One project must come back, and its `thumbPath` must equal the one that was kept. I compare the path rather than the pointer because the reread builds new `Project` objects, and the path still carries the identity.

What remains to be confirmed by running is the second trip through the picker: it probably opens in a fresh state and offers the music screen again, because the project is new. If it did not, the waits and assertions in `pickTheClip` would report it directly. Both tests rely only on touches that the present ones already make, so I expect no new kind of dependency on timing.

@@ -156,6 +156,7 @@
     idle();
   }
   void pickTheClip() {
+    const size_t before = ProjectManager::shared()->allProjets().size();
     tap(homeScreen->btnCreateNew.lock());
     ASSERT_TRUE(waitFor([&] { return picker() && picker()->getCurrentCollectionViewController(); }));
     auto grid = picker()->getCurrentCollectionViewController()->collectionView();
@@ -164,8 +165,9 @@
     auto cell = grid->cellForItemAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     tap(cell);
-    ASSERT_TRUE(
-        waitFor([&] { return musicScreen() && editor() && ProjectManager::shared()->allProjets().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] {
+      return musicScreen() && editor() && ProjectManager::shared()->allProjets().size() == before + 1;
+    })) << "one more project, open in the editor";
     idle();
     window->layoutIfNeeded();
     auto music = musicScreen();
@@ -173,6 +175,44 @@
     ASSERT_TRUE(music->sectionHeader);
     EXPECT_EQ(music->sectionHeader->btnCancel->titleForState(ui::ControlStateNormal), "Skip");
     EXPECT_TRUE(std::dynamic_pointer_cast<ViewController>(music->delegate())) << "the editor takes the choice";
+  }
+
+  // The editor's button back to the grid.
+  void goHomeFromTheEditor() {
+    auto screen = editor();
+    ASSERT_TRUE(screen);
+    tap(screen->btnNewVideo);
+    advance(1);
+    idle();
+    ASSERT_EQ(navigation->topViewController(), homeScreen.get());
+  }
+  // The grid's tile of that project; one outside the visible part is scrolled to first.
+  std::shared_ptr<ProjectViewCell> projectCellAt(int row) const {
+    auto grid = homeScreen->grid();
+    const auto path = ui::IndexPath::forItem(row, 0);
+    grid->layoutIfNeeded();
+    if (!grid->cellForItemAtIndexPath(path)) {
+      grid->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredVertically, false);
+      grid->layoutIfNeeded();
+    }
+    return std::dynamic_pointer_cast<ProjectViewCell>(grid->cellForItemAtIndexPath(path));
+  }
+  // A touch on the tile: the export module's preview, null when none opened.
+  std::shared_ptr<SelectedProjectViewController> openPreviewAt(int row) {
+    tap(projectCellAt(row));
+    advance(1);
+    idle();
+    auto preview = homeScreen->HomeProjectOpeningFlow::selectedProjectVC;
+    return preview ? std::dynamic_pointer_cast<SelectedProjectViewController>(preview->controller()) : nullptr;
+  }
+  void tapDelete(ui::AlertController& alert) {
+    size_t index = 0;
+    while (index < alert.actions().size() && alert.actions()[index]->title != "Delete") ++index;
+    ASSERT_LT(index, alert.actions().size());
+    alert.view()->layoutIfNeeded();
+    tap(alert.buttonForAction(index));
+    advance(1);
+    idle();
   }
 
   std::shared_ptr<photos::PhotoLibrary> library;
@@ -205,12 +245,8 @@
   tutorial->dismissViewController(false);
   idle();
 
-  tap(screen->btnNewVideo);
-  advance(1);
-  idle();
-  EXPECT_EQ(navigation->topViewController(), homeScreen.get());
-  homeScreen->grid()->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<ProjectViewCell>(homeScreen->grid()->cellForItemAtIndexPath({0, 0}));
+  goHomeFromTheEditor();
+  auto cell = projectCellAt(0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->lblProjectName->text(), "SNVL  1");
   EXPECT_TRUE(cell->imgViewThumbneil->image()) << "the clip's thumbnail";
@@ -366,16 +402,8 @@
 TEST_F(ProgramScreens, TheGridOpensThePreviewAndEditResumes) {
   launch();
   makeProjectThroughThePicker();
-  tap(editor()->btnNewVideo);
-  advance(1);
-  idle();
-  homeScreen->grid()->layoutIfNeeded();
-  tap(homeScreen->grid()->cellForItemAtIndexPath({0, 0}));
-  advance(1);
-  idle();
-  auto preview = homeScreen->HomeProjectOpeningFlow::selectedProjectVC;
-  ASSERT_TRUE(preview);
-  auto screen = std::dynamic_pointer_cast<SelectedProjectViewController>(preview->controller());
+  goHomeFromTheEditor();
+  auto screen = openPreviewAt(0);
   ASSERT_TRUE(screen) << "the export module's preview";
   EXPECT_TRUE(window->writePNG("program-preview.png"));
   tap(screen->btnSPEdit.lock());
@@ -392,9 +420,7 @@
 TEST_F(ProgramScreens, AProjectWhoseClipIsGoneOffersOnlyItsDeletion) {
   launch();
   makeProjectThroughThePicker();
-  tap(editor()->btnNewVideo);
-  advance(1);
-  idle();
+  goHomeFromTheEditor();
   auto project = ProjectManager::shared()->projectAtIndex(0);
   ASSERT_TRUE(project);
   // A thumbnail file as an earlier version left it: it goes with the project.
@@ -413,13 +439,7 @@
   EXPECT_FALSE(homeScreen->HomeProjectOpeningFlow::selectedProjectVC) << "no preview opens";
   EXPECT_EQ(navigation->topViewController(), homeScreen.get());
 
-  size_t deleteIndex = 0;
-  while (deleteIndex < alert->actions().size() && alert->actions()[deleteIndex]->title != "Delete") ++deleteIndex;
-  ASSERT_LT(deleteIndex, alert->actions().size());
-  alert->view()->layoutIfNeeded();
-  tap(alert->buttonForAction(deleteIndex));
-  advance(1);
-  idle();
+  tapDelete(*alert);
   EXPECT_TRUE(ProjectManager::shared()->allProjets().empty());
   EXPECT_FALSE(fs::exists(thumbnail));
   ProjectManager::resetForTesting();
@@ -428,5 +448,82 @@
   EXPECT_EQ(homeScreen->grid()->numberOfItemsInSection(0), 1) << "the placeholder again";
 }
 
+// Two projects of the same clip: the grid lists the newer one first, and the tile touched is
+// the project that Edit resumes.
+TEST_F(ProgramScreens, TheGridListsTheNewestProjectFirstAndResumesTheOneTouched) {
+  launch();
+  makeProjectThroughThePicker();
+  auto older = ProjectManager::shared()->projectAtIndex(0);
+  ASSERT_TRUE(older);
+  goHomeFromTheEditor();
+  makeProjectThroughThePicker();
+  auto newer = ProjectManager::shared()->projectAtIndex(0);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(ProjectManager::shared()->projectAtIndex(1), older);
+  goHomeFromTheEditor();
+
+  EXPECT_EQ(homeScreen->grid()->numberOfItemsInSection(0), 2);
+  for (int row = 0; row < 2; ++row) {
+    auto cell = projectCellAt(row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->lblProjectName->text(), ProjectManager::shared()->projectAtIndex(row)->name()) << row;
+    EXPECT_TRUE(cell->imgViewThumbneil->image()) << row;
+  }
+  EXPECT_TRUE(window->writePNG("program-home-with-two-projects.png"));
+
+  auto screen = openPreviewAt(1);
+  ASSERT_TRUE(screen);
+  tap(screen->btnSPEdit.lock());
+  advance(1);
+  idle();
+  auto resumed = editor();
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->avPlayer);
+  EXPECT_EQ(ProjectManager::shared()->activeProject(), older) << "the touched tile's project is edited";
+}
+
+// Two projects whose clip is gone: "Delete" on the older one's tile removes that project with
+// its files and leaves the newer one.
+TEST_F(ProgramScreens, DeletingOneEmptyProjectLeavesTheOther) {
+  launch();
+  makeProjectThroughThePicker();
+  goHomeFromTheEditor();
+  makeProjectThroughThePicker();
+  goHomeFromTheEditor();
+  auto newer = ProjectManager::shared()->projectAtIndex(0);
+  auto older = ProjectManager::shared()->projectAtIndex(1);
+  ASSERT_TRUE(newer && older);
+  const std::string keptThumbnail = newer->thumbPath();
+  const std::string removedThumbnail = older->thumbPath();
+  ASSERT_NE(keptThumbnail, removedThumbnail);
+  core::writeFileAtomically(keptThumbnail, "png");
+  core::writeFileAtomically(removedThumbnail, "png");
+  auto stored = older->getVideoProperty();
+  ASSERT_TRUE(stored && stored->url);
+  ASSERT_TRUE(fs::remove(stored->url->path())) << "the clip both projects use";
+
+  tap(projectCellAt(1));
+  idle();
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Empty Project!");
+  tapDelete(*alert);
+
+  ASSERT_EQ(ProjectManager::shared()->allProjets().size(), 1u);
+  EXPECT_EQ(ProjectManager::shared()->projectAtIndex(0), newer);
+  EXPECT_FALSE(fs::exists(removedThumbnail));
+  EXPECT_TRUE(fs::exists(keptThumbnail));
+  EXPECT_EQ(homeScreen->grid()->numberOfItemsInSection(0), 1);
+  auto cell = projectCellAt(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lblProjectName->text(), newer->name());
+
+  ProjectManager::resetForTesting();
+  wickbase::MRKeyedContext::sharedInstance().removeAllContexts();
+  ASSERT_EQ(ProjectManager::shared()->allProjets().size(), 1u) << "the store on disk holds the other project";
+  EXPECT_EQ(ProjectManager::shared()->projectAtIndex(0)->thumbPath(), keptThumbnail);
+}
+
 }  // namespace
 }  // namespace sonvelle
